When the saturation curve refuses a fluid's equation, the error names the fluid and little else. "No critical point near the one its file states" reads the same whether the search strays in temperature or density, never settles, or finds a pressure that disagrees. "No saturation at … K" does not say what stops the solution, or how close to that temperature one exists. Both errors should state the cause with the numbers involved, so the author of a fluid file knows what to correct. Their present opening words, the fault code and the set of accepted equations should stay the same.

Two of the errors in this code that are aimed at whoever writes a fluid file discard what the code knows when it raises them. In `findCritical`, three different conditions reach one throw with a fixed sentence. In `solve`, four different outcomes all become `std::nullopt`, and the `solveAt` lambda turns that into a sentence with only the fluid's name and a temperature in it. The refusals themselves are sound; the trouble is that the reason is lost on the way out.

For the critical point, the loop breaks when the point leaves the box around the published one, and it breaks again when the pressure at a settled point differs too much from the published pressure. It can also run through its 30 steps. A wrong stated pressure and a wrong residual coefficient therefore produce the same text, although they call for quite different corrections in the file.

For the phase equilibrium, one condition tests the liquid's `byDensity`, the vapour's `byDensity` and the order of the densities together. A failure of any of them returns nothing, and so does the exhaustion of the steps. By the time `solveAt` sees an empty optional, it cannot tell an unstable liquid from a vapour that has caught up with the liquid.

I want to keep the cause as data and turn it into words once. `solve` returns a `std::variant` of `Pair` and a small `Failure`, which holds an enumerator and the two densities at that moment. A function `describe` makes the clause from it. `std::optional` plus an output string would also work, but then `solve` would assemble sentences in the middle of its numerics, and a caller could read the string without checking the result.

Throwing directly from `solve` is the other obvious choice. I decide against it because `solve` knows neither the fluid's name nor which temperatures already have a solution. `solveAt` knows both, so the sentence belongs there.

The order of the checks in `solve` matters now, because more than one can fail at once. I test `liquid > vapour` first: once the densities have swapped, a remark about the slope of "the liquid" says little. The slope of the liquid comes next, then that of the vapour. Each check keeps its negated form, so a NaN still fails it. Taken together they refuse exactly the states that the joined condition refuses today, so no equation changes sides.

The texts have to hold for NaN as well. That is why the critical search says it "does not stay within 2% of the stated temperature", not that it has moved further away than that. The first stays true when the step yields no number at all. I also leave the strayed point out of that clause and give the stated value instead, since a point outside the box is a by-product of a step and might send the reader after the wrong number.

Take a file that states 400 K, 4000 kPa and 5 mol/dm^3 for a fluid X, and an equation whose search settles at 400.3 K and 5.1 mol/dm^3 with a pressure of 4200 kPa. The temperature lies within 2% and the density within 10%, but 4200/4000 - 1 is 0.05, so the pressure check fails. Today the text is only "The equation of X has no critical point near the one its file states." With the change, the same opening is followed by a colon and the clause that the one found at 400.3 K and 5.1 mol/dm^3 has a pressure of 4200 kPa, while the file states 4000 kPa.

For the equilibrium, suppose that at 250 K the iteration holds a liquid of 14 mol/dm^3 and a vapour of 0.2 mol/dm^3, and that the liquid's `byDensity` is -0.3. At present `solve` returns `std::nullopt` and the reader learns that there is no saturation at 250 K. Under the new lines the order check passes, since 14 is above 0.2, and the liquid's slope check fails. The text goes on to say that the liquid's pressure does not rise with its density at 14 mol/dm^3.

The second useful number is the nearest temperature that does have a solution. The `solved` map holds one entry for each place that `keepAt` has solved so far, so the error can report it at no cost to a successful construction. If the nearest is 252.5 K in the example above, the author can see that the equation probably stops working just there, and that the stated lower limit may simply be too low. Without this number they would have to search for the limit by trial.

The map needs some care. Its keys are values of theta, while the reader thinks in kelvin, so I compare distances after `temperatureAt`. An entry at theta 0 would be the critical point, which is not a solution of the equilibrium, so I skip it. If the very first solve fails, the map is still empty; the optional then has no value and the clause is left out. A linear scan is fine, because it runs only just before a throw.

Both sentences keep their present words up to the full stop, which gives way to a colon and the reason. Anyone who looks for "has no saturation at 250 K" in the text still finds it, while a comparison with the whole old sentence no longer matches. `Fault::fluidFile` stays, and so does the rule that the text of a `PropertyError` is one sentence for a person. The numbers go through `inText`, as the temperature already does, so they have at most ten digits and a point in any locale.

Several comments stop being true and have to follow. The one in `solve` says that the iteration returns nothing, the one in `findCritical` points to a single error below it, and the one on `solved` says that the entries serve only as guesses. The includes gain `<string>` and `<variant>`, since the file now uses both directly.

A test can pin this down with a sound fluid altered in one respect at a time. A stated critical pressure 5% too high should give the clause with both pressures. A stated critical temperature well away from the equation's own should name either the temperature or the density, depending on which limit the search breaks. For the equilibrium, an equation that loses its saturation above its stated lowest temperature should report a nearest solved temperature, with `fault()` unchanged. The unaltered fluid should still construct and answer as it does now.

@@ -6,6 +6,8 @@
  * the vapour density. Later queries only read that fit: atTemperature and atPressure check the
  * range, map to theta and call pointAt, and the cut and end methods wrap their results.
  * findCritical must run before makeLine, since theta() and temperatureAt() read critical_.
+ * When the critical point or the phase equilibrium cannot be found, the error says what stood in
+ * the way, for whoever has to correct the fluid file.
  */
 #include "fluids/SaturationLine.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "fluids/Nearest.h"
 #include "fluids/RootSearch.h"
@@ -32,10 +36,45 @@
     double pressure = 0;  // kPa
 };
 
+/// What makes solve() give up.
+enum class Obstacle {
+    order,        ///< the liquid is no longer the denser phase
+    liquidSlope,  ///< the liquid's pressure does not rise with its density
+    vapourSlope,  ///< the vapour's pressure does not rise with its density
+    unsettled     ///< the steps run out before the densities settle
+};
+
+/// An obstacle with the densities at which it shows, in mol/dm^3.
+struct Failure {
+    Obstacle obstacle = Obstacle::unsettled;
+    double liquid = 0;
+    double vapour = 0;
+};
+
+using Outcome = std::variant<Pair, Failure>;
+
+/// The obstacle as a clause for the text of an error.
+std::string describe(const Failure& failure) {
+    const std::string liquid = inText(failure.liquid) + " mol/dm^3";
+    const std::string vapour = inText(failure.vapour) + " mol/dm^3";
+    switch (failure.obstacle) {
+        case Obstacle::order:
+            return "the search takes the liquid to " + liquid + ", which is not above the vapour's " + vapour;
+        case Obstacle::liquidSlope:
+            return "the liquid's pressure does not rise with its density at " + liquid;
+        case Obstacle::vapourSlope:
+            return "the vapour's pressure does not rise with its density at " + vapour;
+        case Obstacle::unsettled:
+            break;
+    }
+    return "the search does not settle and stops at " + liquid + " for the liquid and " + vapour +
+           " for the vapour";
+}
+
 /// Newton's method on both densities at a temperature. The two conditions are
 /// solved for the change of either pressure separately, since at low temperature the liquid's pressure is all
 /// rounding while the vapour's stays exact.
-std::optional<Pair> solve(const Phase& phase, double temperature, double liquid, double vapour) {
+Outcome solve(const Phase& phase, double temperature, double liquid, double vapour) {
     constexpr int steps = 40;
     constexpr double largestStep = 0.3;  // of a density
     const Isotherm isotherm = phase.at(temperature);
@@ -45,9 +84,11 @@
         const ReducedPressure inLiquid = isotherm.reducedPressure(liquid);
         const ReducedPressure inVapour = isotherm.reducedPressure(vapour);
         // Both sides must keep pressure rising with density and stay ordered. Otherwise the
-        // iteration has left the two-phase solution and returns nothing, which makeLine turns into
-        // an error.
-        if (!(inLiquid.byDensity > 0 && inVapour.byDensity > 0 && liquid > vapour)) return std::nullopt;
+        // iteration has left the two-phase solution and returns the obstacle, which makeLine turns
+        // into an error. The order comes first, since the slopes mean little once it is lost.
+        if (!(liquid > vapour)) return Failure{Obstacle::order, liquid, vapour};
+        if (!(inLiquid.byDensity > 0)) return Failure{Obstacle::liquidSlope, liquid, vapour};
+        if (!(inVapour.byDensity > 0)) return Failure{Obstacle::vapourSlope, liquid, vapour};
         const double pressures = inLiquid.value - inVapour.value;
         const double potentials = inLiquid.potential - inVapour.potential;
         const double gap = liquid - vapour;
@@ -71,7 +112,7 @@
         lastStep = size;
     }
     // Forty steps without settling count as no solution.
-    return std::nullopt;
+    return Failure{Obstacle::unsettled, liquid, vapour};
 }
 
 }  // namespace
@@ -122,29 +163,43 @@
     // Critical densities are hard to measure.
     constexpr double margin = 0.02;
     constexpr double densityMargin = 0.1;
+    const auto refusal = [&name](const std::string& reason) {
+        return PropertyError(Fault::fluidFile, "The equation of " + name +
+                                                   " has no critical point near the one its file states: " +
+                                                   reason + ".");
+    };
     double temperature = published.temperature;
     double density = published.density;
     // Each step must keep the point within 2% of the published temperature and within 10% of its
-    // density. Leaving that box, or using up 30 steps, ends in the error below.
+    // density. Leaving that box, or using up 30 steps, is refused with its own reason.
     for (int i = 0; i < 30; ++i) {
         const CriticalStep step = stepToCritical(phase, temperature, density);
         temperature += step.temperature;
         density += step.density;
-        const bool near = std::abs(temperature / published.temperature - 1) < margin &&
-                          std::abs(density / published.density - 1) < densityMargin;
-        if (!near) break;
+        if (!(std::abs(temperature / published.temperature - 1) < margin)) {
+            throw refusal("the search does not stay within " + inText(100 * margin) +
+                          "% of the stated temperature " + inText(published.temperature) + " K");
+        }
+        if (!(std::abs(density / published.density - 1) < densityMargin)) {
+            throw refusal("the search does not stay within " + inText(100 * densityMargin) +
+                          "% of the stated density " + inText(published.density) + " mol/dm^3");
+        }
         // Once the steps are negligible, the pressure must also agree with the published one
         // within 2%, or the point is refused.
         if (std::abs(step.temperature) < 1e-12 * temperature && std::abs(step.density) < 1e-8 * density) {
             const double pressure =
                 phase.at(temperature).reducedPressure(density).value * phase.gasConstant() * temperature;
-            if (!(std::abs(pressure / published.pressure - 1) < margin)) break;
+            if (!(std::abs(pressure / published.pressure - 1) < margin)) {
+                throw refusal("the one found at " + inText(temperature) + " K and " + inText(density) +
+                              " mol/dm^3 has a pressure of " + inText(pressure) +
+                              " kPa, while the file states " + inText(published.pressure) + " kPa");
+            }
             critical_ = {temperature, pressure, density};
             return;
         }
     }
-    throw PropertyError(Fault::fluidFile,
-                        "The equation of " + name + " has no critical point near the one its file states.");
+    throw refusal("the search does not settle and stops at " + inText(temperature) + " K and " +
+                  inText(density) + " mol/dm^3");
 }
 
 /// Walks from the middle, where a rough guess is good enough, to both ends; the fit takes its guesses from
@@ -152,15 +207,32 @@
 void SaturationLine::makeLine(const Phase& phase, const PureFluid& fluid) {
     // theta grows as the temperature falls, so thetaMax_ is the end at the lowest temperature.
     thetaMax_ = theta(temperatureMin_);
-    // These solutions serve only as guesses for later solves and for sample.
+    // These solutions serve as guesses for later solves and for sample. When a solve fails, they
+    // also tell how near to it the equation still has a saturation.
     std::map<double, Densities> solved;  // over theta
+    // The nearest temperature with a solution; none before the first solve has succeeded.
+    const auto nearestSolved = [&](double temperature) {
+        std::optional<double> closest;
+        for (const auto& [place, densities] : solved) {
+            // Theta 0 stands for the critical point, which is never solved.
+            if (place == 0) continue;
+            const double known = temperatureAt(place);
+            if (!closest || std::abs(known - temperature) < std::abs(*closest - temperature)) closest = known;
+        }
+        return closest;
+    };
     const auto solveAt = [&](double place, const Densities& guess) {
-        const std::optional<Pair> found = solve(phase, temperatureAt(place), guess.liquid, guess.vapour);
-        if (!found) {
-            throw PropertyError(Fault::fluidFile, "The equation of " + fluid.name + " has no saturation at " +
-                                                      inText(temperatureAt(place)) + " K.");
-        }
-        return *found;
+        const double temperature = temperatureAt(place);
+        const Outcome outcome = solve(phase, temperature, guess.liquid, guess.vapour);
+        if (const auto* failure = std::get_if<Failure>(&outcome)) {
+            std::string text = "The equation of " + fluid.name + " has no saturation at " +
+                               inText(temperature) + " K: " + describe(*failure);
+            if (const std::optional<double> known = nearestSolved(temperature)) {
+                text += ", and the nearest temperature solved is " + inText(*known) + " K";
+            }
+            throw PropertyError(Fault::fluidFile, text + ".");
+        }
+        return std::get<Pair>(outcome);
     };
     const auto keepAt = [&](double place, const Densities& guess) {
         const Pair found = solveAt(place, guess);
